When two or more text fields in one scroll view have manageScrollViewOnFocus on, the scroll view does not get its full height back after the keyboard hides, and showing the keyboard can scroll to a field nobody is editing. Forms with several managed fields should work: the original height returns on hide, and the edited field is the one left scrolled to. Switching the option off while the keyboard is up should also give the height back at once, unless another managed field there still needs the smaller view. A field outside any scroll view at hide time should start afresh at the next show.

Each managed field has its own ZDDefaultTextFieldDelegate, and each delegate reacts to the keyboard as if it were alone. On the first show, keyboardDidShow stores the scroll view's present frame height in mViewHeightWithoutKeyboard and then sets a smaller one. On hide, keyboardDidHide writes the stored height back. The mIsKeyboardShown flag protects one delegate from recording its own shrunken height, but it says nothing about a height that another delegate has already shrunk.

Take a scroll view 400 high with managed fields A and B, where A's delegate was registered first. With the values in the existing comment, a dashboard height of 480, a keyboard of 216 and a top of 44, A records 400 and sets 220. The model frame changes at once even inside an animation, so B then reads 220 and records that as the height to restore. On hide, A writes 400 and B writes 220 after it, because the notification centre calls observers in order of registration. The scroll view stays at 220 with no keyboard on screen.

Scrolling has the same cause. Every delegate that handles the first show calls scrollOwnerIntoView, so the last one to run decides the position. If the user is editing A, B's call comes second and can move A out of the visible area, which defeats the purpose of the option.

I want the delegates of one scroll view to agree on a single full height. A file-level table keyed by scroll view would do that, but it would have to cope with scroll views that are destroyed while the keyboard is up. The view tree already holds the answer: I can look through the scroll view's subviews for other managed fields and ask their delegates. A delegate can read another delegate's private members because they are the same class, so no new state is needed.

The search goes two levels down, because a field may sit directly in the scroll view or inside one container. A child may itself be a scroll view, and the fields inside it belong to that one. I therefore accept a field only if its delegate's getScrollView() returns the scroll view in question. Fields with the option off are skipped, since they neither shrink nor restore anything.

On show, a delegate that finds another one with mIsKeyboardShown set copies that delegate's height and sets its own flag. It does not resize again, and it scrolls only if its owner is being edited. In the example B now holds 400 instead of 220. If A is edited, B leaves the content alone. If B is edited, A scrolls first and B scrolls after it, so B's position is the final one. The delegate that does the shrinking still scrolls whether or not its field is edited, so a lone field behaves as it does today.

On hide, each delegate clears its own flag first and then checks whether another managed delegate in the same scroll view still has its flag set. If so, it leaves the resize to that one. With A and B, A clears its flag and returns, then B finds nobody left and writes 400. The order of registration stops mattering, because both hold the same height and the last one restores it.

Clearing the flag has to happen even when there is no scroll view to resize. At present the early return leaves mIsKeyboardShown true if the field is out of its scroll view at that moment. With shared heights this would be worse than before, because a field put back later would offer an outdated height to its neighbours. Clearing the flag first also means that such a field takes part normally in the next show.

Switching the option off while the keyboard is up has a related gap. keyboardDidHide looks for a scroll view only while manageScrollViewOnFocus is true, so a lone field that is switched off after the shrink never restores the 400. If the setter calls keyboardDidHide before it stores false, the height returns immediately, and the check for other holders keeps the smaller view when another field still needs it. The later hide notification then does nothing for the switched-off field. The two challenge header controllers only switch the option on, so this probably does not affect them.

A test should put two managed fields in one scroll view, send show and hide, and expect 400 afterwards, with the fields created in either order. It should also edit the first field and check that the second does not move the content. Other cases should switch one field off with the keyboard up and expect 220, then switch the second off and expect 400. A nested scroll view should keep its own height separate, and the existing single-field expectations should hold unchanged.

@@ -1,5 +1,9 @@
 // The text field that keeps itself above the keyboard.
 #include "social/dashboard/forms/ZDDefaultTextField.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/runloop/NotificationCenter.h"
 #include "platform/ui/text/Keyboard.h"
@@ -7,10 +11,33 @@
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/views/WindowZuraDuzav.h"
 
+namespace {
+
+// The delegates whose fields keep themselves visible in this scroll view. The search goes two views
+// down, as far as getScrollView() looks up; that call settles which scroll view a field belongs to
+// when one is nested in another.
+std::vector<ZDDefaultTextFieldDelegate*> delegatesManaging(const ui::ScrollView& scrollView) {
+  std::vector<ZDDefaultTextFieldDelegate*> delegates;
+  const auto collect = [&](ui::View* view) {
+    auto* field = dynamic_cast<ZDDefaultTextField*>(view);
+    if (field && field->manageScrollViewOnFocus() &&
+        field->intermediateDelegate()->getScrollView() == &scrollView)
+      delegates.push_back(field->intermediateDelegate());
+  };
+  for (const ns::Ref<ui::View>& child : scrollView.subviews()) {
+    collect(child.get());
+    for (const ns::Ref<ui::View>& grandchild : child->subviews()) collect(grandchild.get());
+  }
+  return delegates;
+}
+
+}  // namespace
+
 // Keeps a text field visible while the keyboard is up, through a helper delegate that the field
 // creates on demand. The delegate listens for keyboard notifications, shrinks the enclosing scroll
 // view on show and restores the saved height on hide. mIsKeyboardShown pairs the two, so a height
-// is put back only after one was recorded.
+// is put back only after one was recorded. Fields that share a scroll view share the recorded height
+// too: the first to hear of the keyboard shrinks the view, the last to let go of it restores it.
 ZDDefaultTextFieldDelegate::ZDDefaultTextFieldDelegate(ZDDefaultTextField& owner) : mOwner(&owner) {
   ns::NotificationCenter& centre = ns::NotificationCenter::defaultCenter();
   centre.addObserver(
@@ -60,6 +87,18 @@
   // A further show notification while the keyboard is up must not get in here, or the already
   // shrunken height would be saved as the one to restore.
   if (!mIsKeyboardShown) {
+    const std::vector<ZDDefaultTextFieldDelegate*> delegates = delegatesManaging(*scrollView);
+    const auto holder = std::find_if(
+        delegates.begin(), delegates.end(),
+        [](const ZDDefaultTextFieldDelegate* other) { return other->mIsKeyboardShown; });
+    if (holder != delegates.end()) {
+      // Another field has shrunk the scroll view already, so the height to restore is the one it
+      // recorded, not the present one. Only the field being edited scrolls again.
+      mViewHeightWithoutKeyboard = (*holder)->mViewHeightWithoutKeyboard;
+      mIsKeyboardShown = true;
+      if (mOwner->isEditing()) scrollOwnerIntoView(*scrollView);
+      return;
+    }
     const ui::Size keyboard = WindowZuraDuzav::ZDgetKeyboardSize(userInfo);
     ui::Rect frame = scrollView->frame();
     mViewHeightWithoutKeyboard = frame.size.height;
@@ -68,7 +107,8 @@
     // keyboard of 216 and a top of 44 leave 220.
     frame.size.height = ZuraDuzav::getDashboardBounds().size.height - keyboard.height - top.y;
     ui::Animations::shared().animate("", kResizeSeconds, [&] { scrollView->setFrame(frame); });
-    // Comes after the resize, so that the field is scrolled into the smaller visible area.
+    // Comes after the resize, so that the field is scrolled into the smaller visible area. When a
+    // field that shares the scroll view is the edited one, its own delegate scrolls to it later.
     scrollOwnerIntoView(*scrollView);
   }
   mIsKeyboardShown = true;
@@ -76,11 +116,17 @@
 
 void ZDDefaultTextFieldDelegate::keyboardDidHide() {
   ui::ScrollView* scrollView = manageScrollViewOnFocus ? getScrollView() : nullptr;
-  if (!scrollView || !mIsKeyboardShown) return;
+  // Cleared even without a scroll view, so that no outdated height is offered to other fields.
+  const bool wasShown = std::exchange(mIsKeyboardShown, false);
+  if (!scrollView || !wasShown) return;
+  // While another field still holds the height, the resize is left to that one.
+  const std::vector<ZDDefaultTextFieldDelegate*> delegates = delegatesManaging(*scrollView);
+  if (std::any_of(delegates.begin(), delegates.end(),
+                  [](const ZDDefaultTextFieldDelegate* other) { return other->mIsKeyboardShown; }))
+    return;
   ui::Rect frame = scrollView->frame();
   frame.size.height = mViewHeightWithoutKeyboard;
   ui::Animations::shared().animate("", kResizeSeconds, [&] { scrollView->setFrame(frame); });
-  mIsKeyboardShown = false;
 }
 
 ZDDefaultTextField::~ZDDefaultTextField() {
@@ -106,6 +152,9 @@
 }
 
 void ZDDefaultTextField::setManageScrollViewOnFocus(bool manage) {
-  if (ZDDefaultTextFieldDelegate* intermediate = delegateFor(manage))
+  if (ZDDefaultTextFieldDelegate* intermediate = delegateFor(manage)) {
+    // Gives a shrunken scroll view its height back; this works only while the option is still on.
+    if (!manage) intermediate->keyboardDidHide();
     intermediate->manageScrollViewOnFocus = manage;
+  }
 }
